The layout test for the default window is one test with a single long table. It covers header tabs, presets, spectrum controls, loudness, VU, phase and settings, and its models are declared far above the rows that use them. A failure only names that catch-all test, and one area cannot be run alone. Give each area its own test, with its models beside its expectations, and keep every existing check. Also pin two things the table takes for granted: the content size behind the spectrum and loudness size limits, and the row of the first user preset.

EdgeCasesAtAndAroundTheDefaultWindow has grown into a table for the whole screen. It declares models for the host, two window widths, presets, spectrum, mid/side, loudness, VU and phase, and then one cases array uses nearly all of them. After the loop come loose checks on aboutScale, loudnessNarrow, vuSideBySide and the phase plot. Nothing ties these areas together except that ComputeLayout produces all of them.

That costs something when a case fails. The label passed to ExpectRect does say which rectangle is wrong, but the test name says nothing about the area, and a gtest filter cannot select the loudness cases without the preset cases. To understand a loudness row, I have to go back to the top of the function, find loudShort among the other models, and notice that a separate loop sets params[46] on it.

The better shape is one test per area: header tabs, preset menu, spectrum controls, loudness graph, VU face, stacked spectrum and phase plots, and the general settings page. Each test declares only the models it needs, directly above its rows. The comments that explain a model or an index move along with it, so the remark about the 14 units between legend chips stands above the chip rows.

The row type is currently local to the test as Case, so several tests cannot share it. I move it into the anonymous namespace as LayoutCase, because a name like Case is too general at file scope and easy to confuse with a struct that a test declares for itself. The function pointer stays: a captureless lambda still converts to it, so the existing rows remain valid exactly as they are written.

The loop over the rows would otherwise be repeated in every table test. I put it in ExpectCases, a small template that takes the array by reference and deduces its length. A std::vector parameter would also work, but it would copy every Model once more out of the initializer list. The array form keeps the tables as plain arrays, which they already are.

I considered a parameterized gtest suite, since it would give every row its own entry. It needs a name generator and a suite instantiation, and the extra expectations on loudnessNarrow or aboutScale would still need an ordinary test. Splitting by area gives a useful filter with much less machinery, and the what string already identifies the row.

While I separate the areas, two assumptions become obvious. The first is the content size. The comments say that the content is 16 narrower and 80 lower than the window, and the window sizes 436, 435, 616 x 580, 496 x 580 and 496 x 510 are chosen on that basis. The only content rectangle that is checked, however, is {8, 48, 1084, 560} for the default window.

Take the average button. The present rows say that a window 436 wide gives a button 50 wide and that a window 435 wide gives none. If the margin shrank so that the content became 421 and 420 wide, and the button's limit moved to 421 as well, both rows would still pass although the label "420 wide" would be false. With the content pinned at {8, 48, 420, 560} and {8, 48, 419, 560}, the first of these reports 421 against 420.

The same applies to the loudness cases, whose labels name the content size and not the window size. I add content rows of 600 x 500, 480 x 500 and 480 x 430, all at the origin 8, 48. The numbers follow from the rule in the comment and from the default window, where 1100 - 16 is 1084 and 640 - 80 is 560. They fit the neighbouring rows too, since the wide graph and the target both begin at x 24, which is 16 inside the content.

The second assumption is the first user preset's row. The table checks presetRows[4] at y 244 and the delete button of the first user preset at y 216, but it never looks at presetRows[3]. If that row alone were drawn at y 208, the present rows would all pass, and the button would no longer be centred in its row.

The expected value can be worked out from what is already pinned. Each further user preset adds 32, so the row above 244 starts at 212, with the same x 636, width 268 and height 32. The delete button, 24 high at 216, then has 4 above and 4 below. With one preset the save row stays at 254, which is 42 below 212, just as 286 is 42 below 244 with two presets. I therefore expect {636, 212, 268, 32} for both models.

Some inputs need care so that no existing check changes its meaning. The header case without a host uses a model with settingsOpen set, and I keep it that way in both the header and the settings test. The preset rows that use the hosted model still get a hosted model. The three loudness models still have params[46] set to 1, because WithLayout puts every parameter at 0 and the graph would otherwise be switched off.

The loose expectations go to the test whose model they read. loudnessNarrow joins the loudness rows, and vuSideBySide and the centring check join the VU faces. The shared left edge and width of the spectrum and phase plots become a short test without a table. aboutScale stays with the settings page. Their expected values and the tolerance of one unit on the VU centre are the same as before.

The result should pin everything the single test pins, plus the seven new rows. Production code does not change. The old test name disappears, so a filter that spells out EdgeCasesAtAndAroundTheDefaultWindow would no longer match, but the suite name ScreenLayout remains and a filter on it picks up all the new tests.

@@ -42,18 +42,24 @@
   EXPECT_NEAR(got.h, want.h, 0.01) << what << " " << Str(got);
 }
 
+// One rectangle of the layout that ComputeLayout derives from one model.
+struct LayoutCase {
+  const char* what;
+  Model model;
+  // A lambda without captures converts to this pointer. It returns a Rect by value, so loose
+  // numbers such as a radius or row positions can be packed into one and compared in the same way.
+  Rect (*pick)(const Layout&);
+  Rect want;  // {0, 0, 0, 0} for something the layout leaves out
+};
+
+template <size_t N>
+void ExpectCases(const LayoutCase (&cases)[N]) {
+  for (const LayoutCase& c : cases) ExpectRect(c.pick(ComputeLayout(c.model)), c.want, c.what);
+}
+
 }  // namespace
 
-TEST(ScreenLayout, EdgeCasesAtAndAroundTheDefaultWindow) {
-  struct Case {
-    const char* what;
-    Model model;
-    // A lambda without captures converts to this pointer. It returns a Rect by value, so loose
-    // numbers such as a radius or row positions can be packed into one and compared in the same
-    // way.
-    Rect (*pick)(const Layout&);
-    Rect want;
-  };
+TEST(ScreenLayout, HeaderTabsAtAndAroundTheDefaultWindow) {
   Model hosted = WithLayout("T:0");
   hosted.audio.host = true;
   // 888 is the narrowest window that still has the input tab, already cut from 260 to 150 wide; at
@@ -61,36 +67,9 @@
   Model w888 = hosted, w887 = hosted;
   w888.width = 888;
   w887.width = 887;
-  Model general = hosted;
-  general.settingsOpen = true;
   Model noHost = WithLayout("T:0");
   noHost.settingsOpen = true;
-  Model onePreset = WithLayout("T:0"), twoPresets = WithLayout("T:0");
-  onePreset.presets.resize(1);
-  twoPresets.presets.resize(2);
-  // The content is 16 narrower than the window, so widths of 436 and 435 give a spectrum 420 and
-  // 419 wide, the two sides of the average button's limit.
-  Model spectrum420 = WithLayout("T:0", 436), spectrum419 = WithLayout("T:0", 435);
-  Model vintage420 = spectrum420;
-  vintage420.colours.skin = 1;
-  Model midSide = WithLayout("T:0");
-  midSide.params[2] = 5;
-  // The content is 16 narrower and 80 lower than the window: 616 x 580 leaves 600 x 500, and 496 x
-  // 510 leaves 480 x 430.
-  Model loudWide = WithLayout("T:1", 616, 580), loudNarrow = WithLayout("T:1", 496, 580),
-        loudShort = WithLayout("T:1", 496, 510);
-  // Parameter 46 switches the loudness graph on; WithLayout has set it to 0, so without this line
-  // the graph cases would not test the size limits.
-  for (Model* m : {&loudWide, &loudNarrow, &loudShort}) m->params[46] = 1;
-  Model vuMono = WithLayout("T:2");
-  vuMono.params[19] = 1;
-  Model phase = WithLayout("T:V(0@0.5,9@0.5)");
-
-  // Something the layout leaves out is expected as {0, 0, 0, 0}. Preset rows count the three
-  // factory presets first, so presetRows[4] is the second user preset, while presetDelete[0]
-  // belongs to the first user preset. Neighbouring legend chips stand 14 apart: 27 + 71.8 + 14 =
-  // 112.8.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"content", hosted, [](const Layout& l) { return l.content; }, {8, 48, 1084, 560}},
       {"gear", hosted, [](const Layout& l) { return Rect{l.gearX, l.gearY, l.gearRadius, 0}; }, {1074, 24, 14, 0}},
       {"add tab", hosted, [](const Layout& l) { return l.addTab; }, {922, 10, 122, 28}},
@@ -99,6 +78,19 @@
       {"input tab at 888", w888, [](const Layout& l) { return l.inputTab; }, {386, 10, 150, 28}},
       {"input tab at 887", w887, [](const Layout& l) { return l.inputTab; }, {0, 0, 0, 0}},
       {"input tab without host", noHost, [](const Layout& l) { return l.inputTab; }, {0, 0, 0, 0}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ScreenLayout, PresetMenuGrowsWithTheUserPresets) {
+  Model hosted = WithLayout("T:0");
+  hosted.audio.host = true;
+  Model onePreset = WithLayout("T:0"), twoPresets = WithLayout("T:0");
+  onePreset.presets.resize(1);
+  twoPresets.presets.resize(2);
+  // Preset rows count the three factory presets first, so presetRows[3] is the first user preset
+  // and presetRows[4] the second, while presetDelete[0] belongs to the first user preset.
+  const LayoutCase cases[] = {
       {"factory rows", hosted,
        [](const Layout& l) { return Rect{l.presetRows[0].y, l.presetRows[1].y, l.presetRows[2].y, l.presetLabelY[1]}; },
        {82, 114, 146, 199.4f}},
@@ -110,18 +102,87 @@
       {"menu, two user presets", twoPresets, [](const Layout& l) { return l.presetMenu; }, {630, 46, 280, 282}},
       {"delete of the first user preset", twoPresets, [](const Layout& l) { return l.presetDelete[0]; }, {870, 216, 28, 24}},
       {"second user preset row", twoPresets, [](const Layout& l) { return l.presetRows[4]; }, {636, 244, 268, 32}},
+      // One row of 32 above the second; a single user preset stands in the same place.
+      {"first of two user preset rows", twoPresets, [](const Layout& l) { return l.presetRows[3]; }, {636, 212, 268, 32}},
+      {"only user preset row", onePreset, [](const Layout& l) { return l.presetRows[3]; }, {636, 212, 268, 32}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ScreenLayout, SpectrumAverageButtonAndLegendChips) {
+  // The content is 16 narrower than the window, so widths of 436 and 435 give a spectrum 420 and
+  // 419 wide, the two sides of the average button's limit.
+  Model spectrum420 = WithLayout("T:0", 436), spectrum419 = WithLayout("T:0", 435);
+  Model vintage420 = spectrum420;
+  vintage420.colours.skin = 1;
+  Model midSide = WithLayout("T:0");
+  midSide.params[2] = 5;
+  // Neighbouring legend chips stand 14 apart: 27 + 71.8 + 14 = 112.8.
+  const LayoutCase cases[] = {
+      {"content 420 wide", spectrum420, [](const Layout& l) { return l.content; }, {8, 48, 420, 560}},
+      {"content 419 wide", spectrum419, [](const Layout& l) { return l.content; }, {8, 48, 419, 560}},
       {"average button 420 wide", spectrum420, [](const Layout& l) { return Rect{0, 0, l.avgButton.w, 0}; }, {0, 0, 50, 0}},
       {"average button 419 wide", spectrum419, [](const Layout& l) { return l.avgButton; }, {0, 0, 0, 0}},
       {"average button vintage", vintage420, [](const Layout& l) { return l.avgButton; }, {0, 0, 0, 0}},
       {"mid/side chip 0", midSide, [](const Layout& l) { return l.legendChips[0]; }, {27, 59, 71.8f, 24}},
       {"mid/side chip 1", midSide, [](const Layout& l) { return l.legendChips[1]; }, {112.8f, 59, 82.4f, 24}},
       {"mid/side last chip", midSide, [](const Layout& l) { return l.legendChips[2]; }, {209.2f, 59, 135.4f, 24}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ScreenLayout, LoudnessGraphFollowsTheContentSize) {
+  // The content is 16 narrower and 80 lower than the window: 616 x 580 leaves 600 x 500, and 496 x
+  // 510 leaves 480 x 430.
+  Model loudWide = WithLayout("T:1", 616, 580), loudNarrow = WithLayout("T:1", 496, 580),
+        loudShort = WithLayout("T:1", 496, 510);
+  // Parameter 46 switches the loudness graph on; WithLayout has set it to 0, so without this line
+  // the graph cases would not test the size limits.
+  for (Model* m : {&loudWide, &loudNarrow, &loudShort}) m->params[46] = 1;
+  const LayoutCase cases[] = {
+      {"loudness 600x500 content", loudWide, [](const Layout& l) { return l.content; }, {8, 48, 600, 500}},
+      {"loudness 480x500 content", loudNarrow, [](const Layout& l) { return l.content; }, {8, 48, 480, 500}},
+      {"loudness 480x430 content", loudShort, [](const Layout& l) { return l.content; }, {8, 48, 480, 430}},
       {"loudness 600x500 wide graph", loudWide, [](const Layout& l) { return l.loudnessGraph; }, {24, 92, 214, 416}},
       {"loudness 480x500 narrow graph", loudNarrow, [](const Layout& l) { return l.loudnessGraph; }, {28, 320, 396, 190}},
       {"loudness 480x430 no graph", loudShort, [](const Layout& l) { return l.loudnessGraph; }, {0, 0, 0, 0}},
       {"loudness 480x430 target", loudShort, [](const Layout& l) { return l.loudnessTarget; }, {24, 436, 360, 28}},
+  };
+  ExpectCases(cases);
+  EXPECT_FALSE(ComputeLayout(loudWide).loudnessNarrow);
+  EXPECT_TRUE(ComputeLayout(loudNarrow).loudnessNarrow);
+}
+
+TEST(ScreenLayout, VuMonoHasOneCentredFace) {
+  Model vuMono = WithLayout("T:2");
+  vuMono.params[19] = 1;
+  const LayoutCase cases[] = {
       {"vu mono face", vuMono, [](const Layout& l) { return l.vuFace[0]; }, {127, 88, 847, 484}},
       {"vu mono second face", vuMono, [](const Layout& l) { return l.vuFace[1]; }, {0, 0, 0, 0}},
+  };
+  ExpectCases(cases);
+  const Layout l = ComputeLayout(vuMono);
+  EXPECT_TRUE(l.vuSideBySide);
+  const Rect face = l.vuFace[0];
+  // The face {127, 88, 847, 484} has its centre at 127 + 423.5 = 550.5, and the content has its
+  // own at 550, hence the tolerance of one unit.
+  EXPECT_NEAR(face.x + face.w / 2, 8 + 1084 / 2.0f, 1.0f) << "one face centred in the full width";
+}
+
+TEST(ScreenLayout, StackedSpectrumAndPhasePlotsLineUp) {
+  const Layout l = ComputeLayout(WithLayout("T:V(0@0.5,9@0.5)"));
+  // Stacked spectrum and phase plots share their left edge and width, so a given x means the same
+  // place across in both.
+  EXPECT_EQ(l.phasePlot.x, l.spectrumPlot.x);
+  EXPECT_EQ(l.phasePlot.w, l.spectrumPlot.w);
+}
+
+TEST(ScreenLayout, GeneralSettingsPageWithAndWithoutHost) {
+  Model general = WithLayout("T:0"), noHost = WithLayout("T:0");
+  general.audio.host = true;
+  general.settingsOpen = true;
+  noHost.settingsOpen = true;
+  const LayoutCase cases[] = {
       {"done", general, [](const Layout& l) { return l.doneButton; }, {974, 60, 102, 28}},
       {"manual", general, [](const Layout& l) { return l.manualButton; }, {932, 562, 130, 30}},
       {"crash reports", general, [](const Layout& l) { return l.crashButton; }, {730, 562, 190, 30}},
@@ -141,21 +202,8 @@
       {"audio tab without host", noHost, [](const Layout& l) { return l.settingsTabs[7]; }, {0, 0, 0, 0}},
       {"crash reports without host", noHost, [](const Layout& l) { return l.crashButton; }, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) ExpectRect(c.pick(ComputeLayout(c.model)), c.want, c.what);
-
+  ExpectCases(cases);
   EXPECT_FLOAT_EQ(ComputeLayout(general).aboutScale, 1.35f);
-  EXPECT_FALSE(ComputeLayout(loudWide).loudnessNarrow);
-  EXPECT_TRUE(ComputeLayout(loudNarrow).loudnessNarrow);
-  EXPECT_TRUE(ComputeLayout(vuMono).vuSideBySide);
-  const Rect face = ComputeLayout(vuMono).vuFace[0];
-  // The face {127, 88, 847, 484} has its centre at 127 + 423.5 = 550.5, and the content has its
-  // own at 550, hence the tolerance of one unit.
-  EXPECT_NEAR(face.x + face.w / 2, 8 + 1084 / 2.0f, 1.0f) << "one face centred in the full width";
-  const Layout p = ComputeLayout(phase);
-  // Stacked spectrum and phase plots share their left edge and width, so a given x means the same
-  // place across in both.
-  EXPECT_EQ(p.phasePlot.x, p.spectrumPlot.x);
-  EXPECT_EQ(p.phasePlot.w, p.spectrumPlot.w);
 }
 
 TEST(ScreenLayout, AudioInputListsFollowTheDevice) {
